The command-line split and the long-path rule are likely places for faster scans and shortcuts, but their checks would miss the usual slips of such work. The split is checked only on lines of a few dozen characters, the wide text contains no character whose low byte is a tab, blank, quote or backslash, and bytes above ASCII are not tried. For paths, the exact length limit is checked only on a drive. Please pin the documented results for long runs, these characters and the limit on shares, so that later speed work cannot change results unnoticed.

This is test code, so there is no hot path here whose speed matters. The nearest useful step is to make the checks strict enough that `CommandLineArguments` and `LongPathForm` can be made faster without risk. The usual ways to speed up a splitter are to copy ordinary text in whole runs, to classify characters through a table, and to count backslashes in bulk. Each of these has typical mistakes, and the present checks would let several of them through.

The wide check shows this most clearly. Its text uses \u65E5, \u5FD7 and \u0416, whose low bytes are E5, D7 and 16 in hexadecimal. Suppose a faster scan looks up only the low byte of each wide character. None of those three bytes is a tab, a blank, a double quote or a backslash, so the present expectation would still hold although the scan is wrong.

The characters \u0109, \u0120, \u0122 and \u015C have the low bytes 09, 20, 22 and 5C, which are exactly the four characters that the rules act on. I put them in one argument and follow them directly with a real quoted group. The right answer is one argument made of the four characters plus a blank and `x`, followed by `y`. A truncating scan would take \u0109 for a tab and split there. Placing the real quote right after \u015C also catches a scan that takes that character for a backslash and makes the quote literal.

The byte split has a matching trap. Where `char` is signed, bytes from 0x80 to 0xFF are negative, and a table indexed without a cast reads outside its bounds. The header documents that only ASCII characters mark the rules, so all 128 of these bytes must come through as ordinary text. I check them once bare and once inside a quoted group, calling the byte overload directly, because widening signed bytes would not give meaningful wide text.

Next come the backslash runs. The nearby rows cover a pair of backslashes before a closing quote and backslashes that precede no quote. I add short rows where an even run comes before an opening quote, where five backslashes come before a quote inside a group, and where a lone backslash comes before a blank. For example, `prog a\\"b c" d` must give `a\b c` and `d`: the pair gives one backslash, and the quote still opens a group. A bulk counter that halves the run but loses the parity would get one of these rows wrong.

Short rows cannot exercise a block copy or a fixed-size buffer, so long runs need a check of their own. I choose a run of 15000 characters, because two such runs and a few more characters still fit in the 32767 characters of a Windows command line. The cases are a long program name, long plain and quoted text, long blanks outside and inside quotes, and long backslash runs. A last line holds 15000 one-letter arguments, which is 30004 characters and exercises the growth of the result instead of the length of one argument.

The expected values follow from the same rules as the short rows. With 30000 backslashes before a quote, the argument starts with 15000 backslashes and the quote opens a group, so `a b` stays together. With 30001 backslashes, the argument starts with 15000 backslashes and a literal quote, so the following blank ends it after `a` and `b` is a separate argument. Those two lines differ by one backslash in the run, which is the boundary that a bulk count has to respect.

The table loop currently splits the byte line, widens the expected arguments one by one, and then splits the widened line. The long cases need exactly the same pair of checks, so I move them into a helper, `ExpectSplit`, which both loops call. The rows keep their checks on both overloads, and `SCOPED_TRACE` stays in the caller. For the long cases the trace is a short name, because a trace of up to 30000 characters helps nobody, although a failing comparison will still print long strings.

For paths, the obvious shortcut is to return the typed name early when everything is short, and that makes the exact limit important. The present limit rows use a drive path, where a 260-character full path takes the extended form. I add the same boundary for a share. The prefix `\\srv\share\` has 12 characters, so 247 more give 259 and the typed name `a` is returned, while 248 more give 260 and the result starts with `\\?\UNC\srv\share\`. I also add a short typed name whose full path on a share is far over the limit.

The typed length needs an exact boundary as well, because an early return might look only at the full path. `sys.log` followed by 252 blanks is 259 characters and must come back as typed. With 253 blanks it reaches 260, and the result must be `\\?\` and the full path, even though that full path is short. Trailing blanks suit this case because the normalised full path no longer has them.

I considered a check on elapsed time and decided against it. Such a check depends on the machine and the build, and it would fail for reasons unrelated to the rules. The long inputs still have a use beyond correctness, since a split that did quadratic work on them would be noticeably slow. Every expectation rests on the documented rules, so all of them should hold for the present functions, and that still has to be confirmed by running the tests.

@@ -5,6 +5,17 @@
 namespace {
 
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// Two runs this long still fit in a Windows command line, 32767 characters.
+constexpr std::size_t kLongRun = 15000;
+
+// Expects `args` from the byte split of `line` and from the wide one.
+void ExpectSplit(const std::string& line, const std::vector<std::string>& args) {
+  EXPECT_EQ(CommandLineArguments(std::string_view(line)), args);
+  std::vector<std::wstring> wide;
+  for (const std::string& a : args) wide.push_back(Wide(a));
+  EXPECT_EQ(CommandLineArguments(std::wstring_view(Wide(line))), wide);
+}
 
 }  // namespace
 
@@ -33,6 +44,10 @@
       {"prog \"a b\\\\\" c", {"a b\\", "c"}},
       {"prog a\\\\b\\\\ c\\", {"a\\\\b\\\\", "c\\"}},
       {"prog C:\\Logs\\ \"C:\\Program Files\\x\\\\\"", {"C:\\Logs\\", "C:\\Program Files\\x\\"}},
+      {"prog a\\\\\"b c\" d", {"a\\b c", "d"}},
+      {"prog \\\\\\\\\"a b\" c", {"\\\\a b", "c"}},
+      {"prog \"a\\\\\\\\\\\" b\" c", {"a\\\\\" b", "c"}},
+      {"prog \\ \"\\ \" x", {"\\", "\\ ", "x"}},
       // The program name: quotes toggle, backslashes stay.
       {"\"C:\\my tools\\prog.exe\" a", {"a"}},
       {"\"C:\\my tools\\\"prog.exe a", {"a"}},
@@ -41,16 +56,52 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Line);
-    EXPECT_EQ(CommandLineArguments(std::string_view(c.Line)), c.Args);
-    std::vector<std::wstring> wide;
-    for (const std::string& a : c.Args) wide.push_back(Wide(a));
-    EXPECT_EQ(CommandLineArguments(std::wstring_view(Wide(c.Line))), wide);
+    ExpectSplit(c.Line, c.Args);
   }
 }
 
 TEST(CommandLineArguments, WideCharactersAreOrdinaryText) {
   EXPECT_EQ(CommandLineArguments(std::wstring_view(L"prog \u65E5\u5FD7.log \"\u0416 \\\"x\"")),
             (std::vector<std::wstring>{L"\u65E5\u5FD7.log", L"\u0416 \"x"}));
+  // The low bytes of these are a tab, a blank, a double quote and a backslash.
+  const std::wstring lowBytes = L"\u0109\u0120\u0122\u015C";
+  EXPECT_EQ(CommandLineArguments(std::wstring_view(L"prog " + lowBytes + L"\" x\" y")),
+            (std::vector<std::wstring>{lowBytes + L" x", L"y"}));
+}
+
+TEST(CommandLineArguments, BytesAboveAsciiAreOrdinaryText) {
+  std::string high;
+  for (int b = 0x80; b <= 0xFF; ++b) high.push_back(static_cast<char>(b));
+  EXPECT_EQ(CommandLineArguments(std::string_view("prog " + high + " \"" + high + " x\" y")),
+            (std::vector<std::string>{high, high + " x", "y"}));
+}
+
+TEST(CommandLineArguments, LongRunsFollowTheSameRules) {
+  const std::string text(kLongRun, 'a');
+  const std::string blanks(kLongRun, ' ');
+  const std::string slashes(kLongRun, '\\');
+  const struct {
+    const char* Name;
+    std::string Line;
+    std::vector<std::string> Args;
+  } cases[] = {
+      {"program name", text + " a b", {"a", "b"}},
+      {"text", "prog " + text + " b", {text, "b"}},
+      {"quoted text", "prog \"" + text + " " + text + "\" b", {text + " " + text, "b"}},
+      {"blanks", "prog a" + blanks + "b" + blanks, {"a", "b"}},
+      {"quoted blanks", "prog \"a" + blanks + "b\" c", {"a" + blanks + "b", "c"}},
+      {"backslashes", "prog " + slashes + " b", {slashes, "b"}},
+      {"even backslashes, quote", "prog " + slashes + slashes + "\"a b\" c", {slashes + "a b", "c"}},
+      {"odd backslashes, quote", "prog " + slashes + slashes + "\\\"a b", {slashes + "\"a", "b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectSplit(c.Line, c.Args);
+  }
+  SCOPED_TRACE("many arguments");
+  std::string line = "prog";
+  for (std::size_t i = 0; i < kLongRun; ++i) line += " a";
+  ExpectSplit(line, std::vector<std::string>(kLongRun, "a"));
 }
 
 TEST(LongPathForm, LongPathsTakeTheExtendedFormOfTheFullPath) {
@@ -72,6 +123,12 @@
        std::wstring(kLegacyPathLimit - 1, L'a')},
       {L"a", L"C:\\" + std::wstring(kLegacyPathLimit - 3, L'a'),
        L"\\\\?\\C:\\" + std::wstring(kLegacyPathLimit - 3, L'a')},
+      {L"a", L"\\\\srv\\share\\" + std::wstring(kLegacyPathLimit - 13, L'a'), L"a"},
+      {L"a", L"\\\\srv\\share\\" + std::wstring(kLegacyPathLimit - 12, L'a'),
+       L"\\\\?\\UNC\\srv\\share\\" + std::wstring(kLegacyPathLimit - 12, L'a')},
+      {L"sys.log" + std::wstring(kLegacyPathLimit - 8, L' '), shortFull,
+       L"sys.log" + std::wstring(kLegacyPathLimit - 8, L' ')},
+      {L"sys.log" + std::wstring(kLegacyPathLimit - 7, L' '), shortFull, L"\\\\?\\" + shortFull},
       {L"a\\..\\" + std::wstring(kLegacyPathLimit, L'a') + L"\\..\\sys.log", shortFull, L"\\\\?\\" + shortFull},
       // Long on a drive, typed in any form: the full path, normalised.
       {longFull, longFull, L"\\\\?\\" + longFull},
@@ -86,6 +143,8 @@
        L"\\\\?\\UNC\\srv\\share" + deep + L"\\sys.log"},
       {L"//srv/share" + deep + L"/sys.log", L"\\\\srv\\share" + deep + L"\\sys.log",
        L"\\\\?\\UNC\\srv\\share" + deep + L"\\sys.log"},
+      {L"sys.log", L"\\\\srv\\share" + deep + L"\\sys.log",  // a short name in a deep current folder
+       L"\\\\?\\UNC\\srv\\share" + deep + L"\\sys.log"},
       // Typed in the extended form: taken as it is, short or long.
       {L"\\\\?\\C:\\logs\\sys.log", L"\\\\?\\C:\\logs\\sys.log", L"\\\\?\\C:\\logs\\sys.log"},
       {L"\\\\?\\" + longFull, L"\\\\?\\" + longFull, L"\\\\?\\" + longFull},
